Walking a cluster chain without an owner map gets expensive as soon as the chain steps back to a lower row. One step back is enough to copy every row visited so far into a hash set, and every later row goes in too, although a file stored in two or three large pieces is quite ordinary. Chains with up to three steps back should be walked without that set. When a chain does need it, the set should get its room at once instead of growing repeatedly while the earlier rows are copied. What a walk reports must not change.

TVisitedRows answers one question for a walk: has this row been visited before? As long as the chain only climbs, it answers from inOrder_ itself. A row above inOrder_.back() is new, and a row at or below it is looked up with std::binary_search. That costs no memory beyond the rows the walk collects anyway.

The trouble is what happens at the first step back. Add sees row < inOrder_.back(), sets ascending_ to false for good, and inserts every earlier row into set_. After that, each further row is inserted as well, and each Contains goes to the hash table. A chain with a single step back therefore pays the same price as one that jumps around constantly.

A concrete case shows the size of it. Take a chain of 100,000 rows that visits rows 50,000 to 99,999 and then rows 0 to 49,999. At row 0 the present code copies 50,000 rows into the set and then adds the other 50,000 one by one. The table is kept at most half full and its size is a power of two, so it ends at 262,144 slots, which is 1 MiB of uint32_t. Starting from 64 slots, it doubles twelve times on the way and reinserts its contents each time.

The information needed is already in inOrder_, though. A step back does not destroy the order of what came before; it only begins a new ascending run. If I remember where each run starts, each run can be searched just as the single run is searched today. So I replace the ascending_ flag with a short array of run starts and a count, and I keep set_ for chains that have too many runs.

In the same example there are now two runs, starting at positions 0 and 50,000 of inOrder_. Row 0 lies below the first row of the first run, so that run is rejected with one comparison. Each later row is also below 50,000 and above the last row of the second run, so no binary search happens at all, and no table is allocated.

The limit needs some thought, because runs may overlap in range. When a new row falls between the first and last row of several earlier runs, each of them costs a binary search, and for long runs that is slower than a hash probe or two. I set MaxRuns to 4, which covers three steps back and bounds the work per row at a few searches in the worst case. A larger limit would favour chains in many separate pieces but make interleaved ones slower, so I prefer to stay low.

I also consider dropping the set and searching however many runs there are. That fails for a chain that steps back at every second row: the number of runs grows with the chain, and the walk becomes quadratic. The fallback has to stay. A bitmap over the table is no better, since its cost would follow the table's length, which the comment on the class explicitly rules out.

The fallback starts at the fifth run. For visited rows 9, 8, 7, 6, 5, the present code builds the set at row 8. With the new rule the runs start at positions 0, 1, 2 and 3, and row 5 is the step back that finds no free place, so the four earlier rows go into the set and row 5 follows them. From then on the lookups use the set, as they do now after a step back.

Because the set now starts later, it may start with many rows at once. Letting it double from 64 slots while they are copied would be wasteful, so I give TRowSet a Reserve that picks the final power of two directly with std::bit_ceil, which comes from the same header as the std::countr_zero already used there. Grow and Reserve share the rehashing code through Resize. The reservation counts one row more than inOrder_ holds, since the row that steps back is inserted right after. For five rows this still gives 64 slots; for 100,001 rows it gives 262,144 in one allocation.

Loop detection must stay exact. Suppose the visited rows are 0, 1, 4, 2 and the next candidate is row 1. Today the set holds all four rows and Contains returns true. With runs, the first run is 0, 1, 4; row 1 lies within its bounds and the binary search finds it, so the answer is again true. Row 3 also lies within those bounds, but the search fails, and it is above the last row of the second run, so it counts as new. Both versions agree there too.

One ordering detail matters. Add runs before the row joins inOrder_, so a new run starts at inOrder_.size(), and that run is empty until the row is appended. RunContains reads the first and last row of a run, so Contains must not be called in between. The comment on Add already says it is called before the row joins, and the walk probably appends right afterwards; I have to check that. The very first row opens the first run, and with no runs Contains simply returns false.

Callers such as StoredFileReader and SpaceMap walk without an owner map and benefit directly, while Defragment and Repair pass one and probably never reach this class. A test should pin down the results on both sides of the limit: chains with three and with four steps back that end normally, and the same chains looping back into the first, a middle and the latest run. For each, Rows, End, Link and Loop should match what the chain dictates. A longer chain that steps back a fourth time late would also exercise the reserved table and its later growth.

@@ -18,6 +18,12 @@
       if (slots_[i] == NotFound) return false;
     }
   }
+  // Makes room for count rows in all, so that the table doesn't grow step by
+  // step while they are inserted.
+  void Reserve(size_t count) {
+    const size_t size = std::max<size_t>(64, std::bit_ceil(2 * count));
+    if (size > slots_.size()) Resize(size);
+  }
   void Insert(uint32_t row) {
     if (2 * (count_ + 1) > slots_.size()) Grow();
     size_t i = Home(row);
@@ -28,9 +34,10 @@
 
  private:
   size_t Home(uint32_t row) const { return size_t((uint64_t(row) * 0x9E3779B97F4A7C15ull) >> shift_); }
-  void Grow() {
+  void Grow() { Resize(std::max<size_t>(64, slots_.size() * 2)); }
+  // size is a power of two, at least twice the number of rows held.
+  void Resize(size_t size) {
     std::vector<uint32_t> old = std::move(slots_);
-    const size_t size = std::max<size_t>(64, old.size() * 2);
     slots_.assign(size, NotFound);  // no row is NotFound: rows lie below the table's length
     mask_ = size - 1;
     shift_ = 64 - std::countr_zero(size);
@@ -44,32 +51,56 @@
   size_t count_ = 0;
 };
 
-// The rows one walk has visited. Most chains only ever step to higher rows;
-// while that holds, the rows visited are in ascending order and a row above
-// the highest can't be among them, so no set is kept. The first step back
-// starts a set, so that the cost follows the chain's length and never the
-// table's.
+// The rows one walk has visited. Most chains seldom step back to a lower
+// row, so the rows visited fall into a few ascending runs, a new one
+// beginning at each step back. While there are at most MaxRuns of them, no
+// set is kept: a row can be in a run only if it lies between the run's first
+// and last row, and then a binary search tells. The step back that would
+// begin one run more starts a set, so that a chain jumping back and forth
+// doesn't search ever more runs. Either way the cost follows the chain's
+// length and never the table's.
 class TVisitedRows {
  public:
   explicit TVisitedRows(const std::vector<uint32_t>& inOrder) : inOrder_(inOrder) {}
 
   bool Contains(uint32_t row) const {
-    if (!ascending_) return set_.Contains(row);
-    return !inOrder_.empty() && row <= inOrder_.back() &&
-           std::binary_search(inOrder_.begin(), inOrder_.end(), row);
+    if (useSet_) return set_.Contains(row);
+    for (size_t run = 0; run < runCount_; ++run)
+      if (RunContains(run, row)) return true;
+    return false;
   }
   // Called before row joins inOrder.
   void Add(uint32_t row) {
-    if (ascending_ && !inOrder_.empty() && row < inOrder_.back()) {
-      ascending_ = false;
-      for (uint32_t earlier : inOrder_) set_.Insert(earlier);
+    if (!useSet_ && (inOrder_.empty() || row < inOrder_.back())) {
+      if (runCount_ < MaxRuns)
+        runStarts_[runCount_++] = inOrder_.size();
+      else
+        StartSet();
     }
-    if (!ascending_) set_.Insert(row);
+    if (useSet_) set_.Insert(row);
   }
 
  private:
+  // Few, because runs that overlap cost a binary search each.
+  static constexpr size_t MaxRuns = 4;
+
+  // No run is empty here: the row that began the latest has joined inOrder.
+  bool RunContains(size_t run, uint32_t row) const {
+    const size_t stop = run + 1 < runCount_ ? runStarts_[run + 1] : inOrder_.size();
+    const uint32_t* first = inOrder_.data() + runStarts_[run];
+    const uint32_t* last = inOrder_.data() + stop;
+    return row >= *first && row <= *(last - 1) && std::binary_search(first, last, row);
+  }
+  void StartSet() {
+    set_.Reserve(inOrder_.size() + 1);  // the row that steps back comes next
+    for (uint32_t earlier : inOrder_) set_.Insert(earlier);
+    useSet_ = true;
+  }
+
   const std::vector<uint32_t>& inOrder_;
-  bool ascending_ = true;
+  size_t runStarts_[MaxRuns] = {};  // where each run begins in inOrder
+  size_t runCount_ = 0;
+  bool useSet_ = false;
   TRowSet set_;
 };
 
